The help for `calvora geometry` lists its nine tools as one flat list, in an order that mixes unrelated jobs: the two circle tools come first, the `abutment` contour tool stands between two mesh clipping tools, and `mill-direction` is far from `pins` and `undercut`. Someone looking for a tool has to read every summary. Please list the tools under three headings, for contours and circles, for milling, and for mesh regions and features, with related tools next to each other. Tool names, summaries and what each tool runs must stay as they are, and the help of a single tool must not pick up these headings.

At present `tools` is a single array of `command` rows, and `defineGeometry` walks it once, calling `add_subcommand` for each row and storing the run in the `runs` map. Nothing in that loop sets a group. A CLI11 subcommand starts with the group of its parent, so all nine tools carry the group of `cmd` and are printed under one heading, unless some define function sets a group itself, which is unlikely. The order of the list is the order of the rows.

That order does not help a reader. `abutment` is sixth, between `clip` and `region-mask`, although it concerns a contour just as `incircle` does. `mill-direction` is eighth, although a user preparing a blank probably wants it beside `pins` and `undercut`. CLI11 already has what is needed: `App::group` sets the heading under which a subcommand is listed in its parent's help. What is missing is a place in this table that says which heading a tool belongs to.

I considered adding a heading to each row. `command` is declared in `command.h` and also describes the top-level commands, so I don't want to extend it for this one list, and a local wrapper would repeat the heading on nine rows. Three arrays of plain `command` rows, plus a small table that pairs each array with its heading, leave the row format alone. The source then reads in the same order as the help, and a new tool has to go into one of the arrays, so it gets a heading without a separate step. I also prefer this to CLI11 option groups, which put nested `App` objects between `cmd` and the tools. The run looks up the first parsed subcommand of `cmd` in `runs`, and that lookup would have to be checked again. A group set with `App::group` is only a label, so parsing and lookup work as before.

The subtle point is when to set the label. The footer is deliberately set before the tools are added, because each tool inherits it. The group is inherited in the same way, but here that would be harmful. `undercut` has the modes `div` and `opt`, and if its define function declares them as subcommands, they would copy the milling heading and show it in the help of `undercut`. I therefore call `sub->group` after `t.define(*sub)`. Anything the define function adds is then created while the tool still has the group it got from `cmd`, exactly as now. This deserves a comment, because the footer just above follows the opposite rule.

Take `calvora geometry --help`. Under the present lines the names come out as `incircle`, `maxcircle`, `pins`, `undercut`, `clip`, `abutment`, `region-mask`, `mill-direction`, `features`, with no division between them. Under the new lines "Contours and circles" holds `incircle`, `maxcircle` and `abutment`, "Milling a blank" holds `pins`, `undercut` and `mill-direction`, and "Mesh regions and features" holds `clip`, `region-mask` and `features`. For `calvora geometry clip` with its arguments, both versions find the `App` of `clip` as the first parsed subcommand and call the run stored for it, so the result is the same.

The arrays have static storage, so the `std::span` members of the group table stay valid for the whole program. `command.h` already includes `<span>`, but this code now uses it directly, so I include it here too. The comment at the top of the file says that a new tool needs one row, and it should now say that the row goes under a heading.

A test should check that the geometry help contains the three headings and that each of the nine names appears under the right one. It should also check that the help of `undercut` does not contain "Milling a blank", which pins down the moment at which the group is set. Any existing check that compares the whole geometry help text would need the new order, and I still have to look for one; checks that only search for a tool's name or summary should keep passing.

@@ -1,8 +1,10 @@
 // calvora geometry TOOL ...: the small geometry libraries, each loaded by file
-// name. A new tool is a define function in its own file plus one row here.
+// name. A new tool is a define function in its own file plus one row here, in the
+// array of the heading that the help should list it under.
 #include <CLI/CLI.hpp>
 #include <map>
 #include <memory>
+#include <span>
 #include "command.h"
 
 namespace calvora {
@@ -22,18 +24,37 @@
 namespace {
 
 // Each row pairs the word typed on the command line and its help line with the function that adds
-// the tool's options and hands back its run. The rows are added as subcommands in this order.
-const command tools[] = {
+// the tool's options and hands back its run. There is one array for each heading in the help.
+const command contourTools[] = {
     {"incircle", "Largest circle inside contours and its flattest contact (ins_mac)", defineGeometryIncircle},
     {"maxcircle", "Largest circle inside 3D polygons seen from above (max_cir)", defineGeometryMaxcircle},
+    {"abutment", "A point on an abutment contour (Pnt)", defineGeometryAbutment},
+};
+
+const command millingTools[] = {
     {"pins", "Contacts, supports and connector pins of parts in a blank (DetPinsEntry)", defineGeometryPins},
     {"undercut", "Undercut decomposition on an STL mesh: div (get_div) or opt (get_opt)", defineGeometryUndercut},
+    {"mill-direction", "Milling direction that best fits a mesh's normals (fit_Con)", defineGeometryMillDirection},
+};
+
+const command meshTools[] = {
     {"clip", "Triangles of a mesh inside, outside or across contours seen from above (clp_msh)", defineGeometryClip},
-    {"abutment", "A point on an abutment contour (Pnt)", defineGeometryAbutment},
     {"region-mask", "Keep mask of a mesh against an XY region and a height (clipMsh2d, clipMsh3d)",
      defineGeometryRegionMask},
-    {"mill-direction", "Milling direction that best fits a mesh's normals (fit_Con)", defineGeometryMillDirection},
     {"features", "Preparation lines and screw channels of a mesh (autoFeatureDetect)", defineGeometryFeatures},
+};
+
+struct toolGroup {
+    const char* heading;
+    std::span<const command> tools;
+};
+
+// The headings in the order the help prints them. The tools are added as subcommands group by
+// group, each group in the order of its rows.
+const toolGroup toolGroups[] = {
+    {"Contours and circles", contourTools},
+    {"Milling a blank", millingTools},
+    {"Mesh regions and features", meshTools},
 };
 
 } // namespace
@@ -49,9 +70,14 @@
                "wrong usage (also an input that is no regular file, an output that cannot be one).");
     // Held by shared pointer because the returned run needs the map after this function has ended.
     auto runs = std::make_shared<std::map<const CLI::App*, commandRun>>();
-    for (const command& t : tools) {
-        CLI::App* sub = cmd.add_subcommand(t.name, t.summary);
-        (*runs)[sub] = t.define(*sub);
+    for (const toolGroup& group : toolGroups) {
+        for (const command& t : group.tools) {
+            CLI::App* sub = cmd.add_subcommand(t.name, t.summary);
+            (*runs)[sub] = t.define(*sub);
+            // Set after define, unlike the footer: a subcommand takes over its parent's group, and
+            // this heading must not appear above a tool's own subcommands.
+            sub->group(group.heading);
+        }
     }
     // The choice is made when the run is called, not here, since nothing is parsed yet. For
     // "geometry clip ..." the parsed subcommand is clip's App, which is the key to clip's run. cmd
